The recorder tests check events sent without a parameter record, so a recorder that lost a record, or confused an empty one with a missing one, would go unnoticed. Cover recorded events with filled and empty records, and make sure comparing events distinguishes empty from missing.

The check on RecordingAnalyticsService compares Events() with an expected list whose two entries, "level_started" and "skip_level", both have std::nullopt as their params. That pins order, kind, name and level, but says nothing about an event that carries a record. AnalyticsEvent makes params a std::optional because an event without a record is not the same as one with an empty record, and tests that rely on the recorder need that difference to survive both the recording and the comparison.

A concrete case is LevelFailed(7, AnalyticsParams{}). The recorder stores a copy of the event, so params holds a map with no elements. If a later change turned that into std::nullopt, the present expected list would still match, because neither of its events has a record. The new expectation has AnalyticsParams{} in that position, so it would fail. In the same way, LevelCompleted(7, record) with score 3 and rewarded true must come back with both values, which a recorder that dropped params could not satisfy.

I want the comparison pinned separately, because comparing lists is only as strong as operator== on AnalyticsEvent. If that operator ever treated an empty record like a missing one, the recorder check would pass for the wrong reason. The direct case starts with two equal copies of a "skip_level" event at level 3, then calls params.emplace() on one of them. The copies are equal before that call and different after it, so the record alone accounts for the difference. Both events in the recorder case use level 7, and the filled record is a single constant shared by the call and the expectation.

I prefer a recorder test of its own to more events in the existing one, whose expected entries are about events without a record and stay readable that way. I also keep this to the event type and the recorder. How the JSON lines service writes an empty record is a separate question, and its Send would have to be checked before a test states an answer. Nothing in the program has to change, since the defaulted operator== and the copying Send already behave as the new checks expect.

@@ -54,6 +54,15 @@
     // text itself is kept.
     EXPECT_EQ(params.at("type"), AnalyticsValue(std::string("DAILY")));
     EXPECT_EQ(params.at("rewarded"), AnalyticsValue(true));
+}
+
+TEST(AnalyticsEvent, AnEmptyRecordIsNotEqualToNoRecord) {
+    const AnalyticsEvent without{AnalyticsEventKind::Custom, "skip_level", 3, std::nullopt};
+    AnalyticsEvent with = without;
+    EXPECT_EQ(with, without);
+    // Only the record changes here, so it alone makes the events differ.
+    with.params.emplace();
+    EXPECT_NE(with, without);
 }
 
 TEST(JsonLinesAnalyticsService, WritesOneFlushedLinePerEventWithTimeNameLevelAndRecord) {
@@ -165,5 +174,18 @@
     EXPECT_EQ(service.Events(), expected);
 }
 
+TEST(RecordingAnalyticsService, KeepsFilledAndEmptyRecords) {
+    RecordingAnalyticsService service;
+    const AnalyticsParams record{{"score", 3}, {"rewarded", true}};
+    service.LevelCompleted(7, record);
+    service.LevelFailed(7, AnalyticsParams{});
+    // The empty record has to stay a record and not turn into nullopt.
+    const std::vector<AnalyticsEvent> expected{
+        {AnalyticsEventKind::LevelCompleted, "level_completed", 7, record},
+        {AnalyticsEventKind::LevelFailed, "level_failed", 7, AnalyticsParams{}},
+    };
+    EXPECT_EQ(service.Events(), expected);
+}
+
 } // namespace
 } // namespace Engine
